The keeper's policies must count as the player's own interventions do. Each animal that cull removes belongs in `model::shotThisYear`, and each one that spread moves belongs in `model::carriedThisYear`. The policy tests check which animals go and where the others end up, but never look at these two counts, so a policy that forgot to count would pass unnoticed. The tests should pin the counts for cull, for spread, for a run with nothing left to do, and for a year in which the player has already shot and carried animals.

The header for the policies makes two promises about each intervention. One concerns the herd: which animal is removed or moved. The other concerns bookkeeping: a removal counts in `model::shotThisYear`, and a move counts in `model::carriedThisYear`. The cull test ends by comparing the surviving ids, and the spread test ends by comparing ids, Areas and positions. Both therefore cover only the first promise. If cull removed the right two animals and left `shotThisYear` alone, the comparison with 0, 1, 4, 5, 6, 7, 8, 9 would still hold.

The counts cannot be checked reliably as things stand, because `makeHerd` starts with `model::herdClear()`, which is documented only as removing and destroying every animal. Whatever an earlier test left in the two counts would probably still be there, and an expected value would then depend on the order in which the tests run. So `makeHerd` has to set both counts to 0 itself, and its comment should say so. `model::resetHerd()` would be an alternative, since it clears every count, but it also resets the year and the rating, which no test here needs. Two plain assignments state exactly what the checks rely on.

Shots and carries are best read together, as one pair in a fixed order. A check on the pair then also shows that cull does not touch the carried count and that spread does not touch the shot count, so a mix-up of the two variables fails as surely as a missing increment. A small helper beside `makeHerd` that returns shots first and carries second keeps each check to one line.

In the cull test, ids 2 and 3 are the two that disappear, so the expected pair is 2 shots and 0 carries. Today the same run checks the ids and says nothing about the counts. The herd is then also a good starting point for the boundary case: every Area is within its capacity, so a second `sim::cull()` must leave the herd as it is and the pair at 2 and 0. That catches an implementation that counts calls or Areas visited instead of animals removed.

The spread test offers both sides as well. Its first herd has no possible donor, so the pair must stay at 0 and 0. In the second herd six animals move, ids 10, 11, 12, 14, 9 and 17, in three pairs, so the expected result is 0 shots and 6 carries. Counting per pair would give 3, which the check rejects. Once those moves are made, no Area with a release point is empty, so a second `sim::spread(points)` has nothing to do, and both the herd and the counts must stay put.

Starting from 0 leaves one mistake undetected: a policy that assigns its own total to the count instead of adding to it. The player's shots and carries since the last yearly step share these variables, so the policies have to add to them. A separate test should therefore set 3 shots and 5 carries after building the herd, and only then apply the policies. Different starting values also make it plain which count is which if a check fails.

For that test I want a herd where order matters: three breeding pairs in Area 3, whose capacity is 4, and an empty Area 4. Cull alone shoots the two animals aged 9, which gives 5 and 5. Spread alone carries a pair, which gives 3 and 7. Cull followed by spread does both, which gives 5 and 7. Spread followed by cull gives 3 and 7, because the move has already brought Area 3 down to 4 animals, and the two in Area 4 are below its capacity of 3. An assignment instead of an addition would show up as 2 where 5 or 7 is expected.

I considered adding two more columns to an existing table of policy lists, but a check of the counts is easier to read in a test with its own name, and a failure then points straight at the bookkeeping. Each failing case should print its policies through `sim::policyText`, so that the order is visible in the message. Nothing outside the tests has to change, as the counts are already declared in `model/herd.h` and the behaviour is already documented.

@@ -27,9 +27,17 @@
     std::int32_t area, sex, age;
 };
 
-// The herd becomes `sketches` in order; animal i carries id i in `constitution`.
+// The year's interventions as counted: (animals shot, animals carried).
+std::pair<std::int32_t, std::int32_t> interventions() {
+    return {model::shotThisYear, model::carriedThisYear};
+}
+
+// The herd becomes `sketches` in order; animal i carries id i in `constitution`. The counts of
+// shot and carried animals start again at 0.
 void makeHerd(const std::vector<Sketch>& sketches) {
     model::herdClear();
+    model::shotThisYear = 0;
+    model::carriedThisYear = 0;
     for (std::size_t i = 0; i < sketches.size(); ++i) {
         model::Animal& a = model::herdAppend();
         std::tie(a.area, a.sex, a.age) =
@@ -78,6 +86,13 @@
     for (const auto& a : herd())
         ids.push_back(a[0]);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(interventions(), std::pair(2, 0));
+
+    // Every Area is within its capacity now: a second cull removes and counts nothing.
+    const auto within = herd();
+    sim::cull();
+    EXPECT_EQ(herd(), within);
+    EXPECT_EQ(interventions(), std::pair(2, 0));
 }
 
 // `sketches`, and a young male in every other Area that a case does not leave empty.
@@ -100,6 +115,7 @@
     const auto before = herd();
     sim::spread(points);
     EXPECT_EQ(herd(), before);
+    EXPECT_EQ(interventions(), std::pair(0, 0));
 
     // Area 1 is the fullest (7) but holds one pair only; Area 2, empty, has no pixel. Area 4
     // takes from Area 3 (6 animals against 5 in Areas 6 and 7) its first breeding female and
@@ -116,6 +132,12 @@
         want[std::size_t(id)] = {id, area, area, 0};
     sim::spread(points);
     EXPECT_EQ(herd(), want);
+    EXPECT_EQ(interventions(), std::pair(0, 6));
+
+    // No Area with a release point is empty now: a second spread moves and counts nothing.
+    sim::spread(points);
+    EXPECT_EQ(herd(), want);
+    EXPECT_EQ(interventions(), std::pair(0, 6));
 }
 
 // Lists of one, two and three policies, and a repeated one, as --policy reads them and as they
@@ -149,6 +171,28 @@
     }
 }
 
+// The player has shot 3 animals and carried 5 before the policies act; theirs add to these. Area
+// 3 (capacity 4) holds three breeding pairs, Area 4 is empty: cull shoots the pair aged 9, but
+// none once spread has taken a pair away.
+TEST(SimPolicy, InterventionsAddToThePlayersOwn) {
+    model::loadTables();
+    const sim::ReleasePoints points = sim::releasePoints(picture(2, 1, {{0, 0, 3}, {1, 0, 4}}));
+    using P = sim::Policy;
+    const std::tuple<std::vector<P>, int, int> cases[] = {
+        {{P::Cull}, 5, 5},
+        {{P::Spread}, 3, 7},
+        {{P::Cull, P::Spread}, 5, 7},
+        {{P::Spread, P::Cull}, 3, 7},
+    };
+    for (const auto& [list, shot, carried] : cases) {
+        makeHerd({{3, 0, 4}, {3, 0, 9}, {3, 1, 6}, {3, 0, 5}, {3, 1, 9}, {3, 1, 7}});
+        model::shotThisYear = 3;
+        model::carriedThisYear = 5;
+        sim::applyPolicies(list, points);
+        EXPECT_EQ(interventions(), std::pair(shot, carried)) << sim::policyText(list);
+    }
+}
+
 // With the same seed, the draws after a policy are those a game without it would make: the
 // policies changed the founders' herd but took nothing from the generator.
 TEST(SimPolicy, PoliciesDrawNoNumber) {
